YearOf refuses a birth date whose month and day cannot exist when the month is a number, but accepts the same date when the month is an English name: "30-FEB-2020" yields 2020, although "30-02-2020" is refused. Typing errors in such herd-book fields therefore pass unnoticed. Dates written day-month-year or year-month-day with a named month should get the same check: full names or abbreviations of at least three letters, in any case, with no separator or the same space, dash, dot or slash on both sides. An impossible one should set `*impossible` and return 0.

YearOf promises that a date which names its month and day must name a day that exists, and that otherwise `*impossible` is set and 0 is returned. The examples given with that promise are all numeric, and the code matches them: it checks a first run of 8 digits, or three digit runs joined by equal separators. A month written as a word forms no digit run, so a date like "30-FEB-2020" has only two runs and never reaches IsDay.

For "30-FEB-2020" the first run is "30" with size 2 and the second is "2020" with size 4. The test `runs[0].size == 8` fails, and the next branch requires `run_count == 3`, so it fails too. `valid` keeps its initial value of true and the result is the year 2020 with no complaint. "30-02-2020" has three runs and reaches the numeric branch, where February 30 is refused. The same mistake in the herd book is therefore caught or missed depending on how the month is spelled.

A time after the date does not help. "2019-Feb-29 10:30" has the runs "2019", "29" and "10" at the front, so `run_count` is 3 and `runs[1].size` is 2. The separator lambda then wants the second run to begin one character after the first ends. The text between them is "-Feb-", so `separator(0)` is 0 and the branch is skipped. The result today is 2019, although 2019 has no February 29.

The information that is missing is the text between the first two runs, so that is what I read. A small helper, MonthBetween, takes this gap, strips one separator from each end when both ends are the same character, and passes the rest to MonthOf. Handling the gap as a whole keeps the rule strict: "-FEB-" and "FEB" name a month, whereas "-FEB" or " of Feb " do not. Text that is not recognisably a date therefore keeps the result it has now. I prefer this to collecting words while scanning the whole field, because a month name somewhere in a remark would then have to be matched to a day and a year by guesswork.

The accepted separators are the three that the numeric dates already use, plus a space, since "30 Feb 2020" is an ordinary way to write such a date. I do not want the space in numeric dates, because that would change which of them are checked. The character test for dash, dot and slash therefore moves into IsSeparator, which the existing lambda calls, and MonthBetween adds the space on its own. For numeric dates the lambda gives the same answer as before.

MonthOf accepts a name cut to three letters or more, so "Feb", "SEPT" and "march" all work. The first three letters differ for all twelve months, so a prefix of that length can match only one name. Comparing with bit 0x20 set folds ASCII capitals to lower case without depending on the locale. It cannot produce a false match either, because the names hold lower-case letters, and only the letter itself or its capital gives such a letter when that bit is set.

The new branch stands before the numeric one, and the two cannot compete. The numeric branch needs a nonzero `separator(0)`, which means a gap of one character, and MonthOf returns 0 for anything shorter than three. Inside the branch, a first run of 4 digits with a second of at most 2 is read as year, month, day, and the reverse sizes as day, month, year. Unlike D/M/Y against M/D/Y, there is no second reading to try, because the name settles which value is the month. Other run sizes stay unchecked, as "300-FEB-2020" shows: it still gives 2020.

With the new branch, the gap in "30-FEB-2020" is "-FEB-", `named_month` is 2, and `IsDay(2020, 2, 30)` is false because kDays allows 29 for February. The caller gets 0 and `*impossible` is set. "2019-Feb-29 10:30" reaches `IsDay(2019, 2, 29)`, which fails on the leap-year rule. "29FEB2000" passes that rule and still gives 2000. A day written 00, as in "00-FEB-2020", now counts as impossible because IsDay refuses `d < 1`, in line with how numeric dates treat it.

The import code stores the result of YearOf as the animal's `born` value, so a record with such a date now gets 0 where it used to get a plausible year. That is the intended difference, but it is visible to anyone who imports an old file again. The import probably reports the impossible flag to the user, since it passes one in; that is worth checking. The function's signature stays the same, so nothing has to change at the call.

Tests should pin down both orders, each separator and the joined form, with a valid and an impossible day. February 29 deserves 1900, 2000 and 2019, and April 31 covers a month of 30 days. Mixed case, "Sept" and a full name cover MonthOf. Some fields should keep their year with the flag untouched: "30-FEB 2020" with unequal separators, "30 Fe 2020" with too short a name, and "30 Foo 2020" with a word that is no month. Finally, "02/30/2020" and "30-02-2020" should still be impossible, to guard the shared separator test.

@@ -1,7 +1,7 @@
 /*
  * Reads integer and birth-date fields: ParseInteger checks text against a range, and YearOf takes
  * the year from the digit runs of a field, using IsDay to refuse dates whose month and day cannot
- * exist.
+ * exist. The month may be a number or an English name, which MonthBetween looks for.
  */
 #include "import/field_values.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace pedprep {
@@ -20,6 +21,36 @@
   if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return false;
   // February 29 needs a leap year: 2000 has one, 1900 does not.
   return m != 2 || d < 29 || (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0));
+}
+
+// Whether `c` may join the parts of a date written in numbers.
+bool IsSeparator(char c) { return c == '-' || c == '.' || c == '/'; }
+
+// The month (1 to 12) that `word` names in English, in any letter case and cut to no fewer than
+// three letters ("Feb", "SEPT", "march"); 0 when it names none.
+int MonthOf(std::string_view word) {
+  static constexpr std::array<std::string_view, 12> kNames = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  if (word.size() < 3) return 0;
+  for (std::size_t m = 0; m < kNames.size(); ++m) {
+    const std::string_view name = kNames[m];
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    if (word.size() <= name.size() &&
+        std::equal(word.begin(), word.end(), name.begin(),
+                   [](char a, char b) { return (a | 0x20) == b; }))
+      return static_cast<int>(m) + 1;
+  }
+  return 0;
+}
+
+// The month named by the text between two digit runs: the name alone ("30FEB2020") or with the
+// same space, - . or / on both sides ("30-Feb-2020"); 0 when `gap` is anything else.
+int MonthBetween(std::string_view gap) {
+  if (gap.size() > 2 && gap.front() == gap.back() &&
+      (gap.front() == ' ' || IsSeparator(gap.front())))
+    gap = gap.substr(1, gap.size() - 2);
+  return MonthOf(gap);
 }
 
 }  // namespace
@@ -71,15 +102,28 @@
   }
   // A year written 0000 also reads as none.
   if (year == 0) return 0;
+  // The month when it is written as a name between the first two runs, else 0.
+  int named_month = 0;
+  if (run_count >= 2) {
+    const std::size_t gap = runs[0].begin + runs[0].size;
+    named_month = MonthBetween(text.substr(gap, runs[1].begin - gap));
+  }
   // The separator between runs a and a + 1, 0 when it is not one of - . / alone.
   auto separator = [&](std::size_t a) {
     const std::size_t from = runs[a].begin + runs[a].size;
     const char c = text[from];
-    return runs[a + 1].begin == from + 1 && (c == '-' || c == '.' || c == '/') ? c : '\0';
+    return runs[a + 1].begin == from + 1 && IsSeparator(c) ? c : '\0';
   };
   bool valid = true;
   if (run_count >= 1 && runs[0].size == 8) {
     valid = IsDay(year, runs[0].value / 100 % 100, runs[0].value % 100);
+  } else if (named_month != 0) {
+    // Year first ("2020-Feb-30") or day first ("30 Feb 2020"); other run sizes stay unchecked.
+    if (runs[0].size == 4 && runs[1].size <= 2) {
+      valid = IsDay(year, named_month, runs[1].value);
+    } else if (runs[1].size == 4 && runs[0].size <= 2) {
+      valid = IsDay(year, named_month, runs[0].value);
+    }
   } else if (run_count == 3 && runs[1].size <= 2 && separator(0) != 0 &&
              separator(0) == separator(1)) {
     if (runs[0].size == 4 && runs[2].size <= 2) {
